The table of actions in the postal-code window's tests has rows for typing, the search button, pasting and double-clicking, but none for pressing Return in the input line or for text that an input method commits. Japanese users enter text in both ways, so a change in the number of searches they start could go unnoticed there.

Please add rows for both, covering codes, addresses and hyphens, and a row for a hyphen typed between digits. Also check that text still being composed starts no search until it is committed. The program itself stays as it is.

The data-driven test pairs an action and a text with the searches that must run and the text that the input line must hold afterwards. `TAction` has four values: `acType`, `acCommand`, `acPaste` and `acDoubleClick`. The `acCommand` branch always clicks `Button1`, so the table has no way to say that the user presses Return in `Edit1`, nor that an input method delivers the text. For a window that searches Japanese addresses, both are ordinary ways to work.

Input-method text is sent in `TypedHyphensAreDroppedAndPastedOnesKept`, where "12-34" is committed and the line is compared with "1234". That comparison pins the hyphen filter, but it says nothing about how many searches the commit starts. The number matters because it differs from typing. The rows for typing show one code search for "12" and two for "123", since each keystroke changes the line. A commit should change the line once, however long the text is.

I therefore extend the enum with `acCommit` and `acReturn` and add rows to the existing table. A separate test function per input method would repeat the final comparisons of the log, the line and the error texts, which the table already makes for every row. The table also makes the differences easy to read, because the same text can stand in several rows with different expected searches.

The text "123-4567" shows this well. Today the button row expects two code searches and "1234567": removing the hyphen changes the line, which searches once, and the command then searches again. The Return row expects the same two searches and the same text. The commit row expects only one code search, also with "1234567", because the hyphen is dropped as the text goes in and no command follows. If a commit ever started the command as well, that row would fail.

The text "1234567" gives the other useful comparison. The button row expects one code search, and so does the Return row, because the log is cleared after `setText`. The commit row also expects one, but for a different reason: the single change of the line is what searches. Typing the same seven digits would run six searches, one for each digit from the second on. A committed "1", a committed address and a committed text with a full-width hyphen start no search at all.

Return can share the button's branch. Both need the text in the line first and the log emptied after that, so that the search started by `setText` is not counted. Only the last step differs: a key click on `Edit1` or a mouse click on `Button1`. The present comment says that only the button's searches are counted, which would be false for Return, so it has to speak of the command instead. The Return rows repeat the button's cases where the result depends on the text: a plain code, a hyphen in fourth place, a hyphen elsewhere, a single digit, an address, the empty line and a number beyond 2147483647.

For the typed hyphen I choose "1-2", expecting one code search and "12". The first digit alone is too short to search, the hyphen never enters the line, and the second digit completes a two-character integer. A longer text such as "12-3" would also depend on whether a dropped hyphen counts as a change of the line. I would have to check that first, and it is not what this row is about.

Committed text has a stage before it that the table cannot express, because a row describes a single step. An input method first shows the text being composed and only later hands it over. Text in composition is not part of what `QLineEdit::text()` returns, and it should not change the line. A separate test sends "10" as composed text and expects an empty line, no search and an empty list. It then commits "10" and expects one code search, four lines and the status "4件".

The same test goes on to commit "-0" behind the digits already there. The line must become "100" with a second code search, and all four Tokyo towns still match. This pins the case where a commit joins existing text, which a row starting from an empty line does not reach. It also shows that the filter works on the committed piece before it meets the rest of the line.

Three places now send input-method events, so I put that step into one private helper, `SendInputMethodText`, which takes the composed and the committed text. The hyphen test uses it for its "12-34" and keeps its comparison unchanged. The helper builds the event with the `QInputMethodEvent` constructor that takes the composed text and an attribute list, so no further header is needed. The window probably handles Return in the input line and the button through the same command. The new rows state that equivalence as an expectation on the results and do not rely on how it is wired.

@@ -61,7 +61,9 @@
 // copy commands cut it at the same positions as any line.
 const QString Aneyakoji = QStringLiteral("              姉小路通");
 
-enum TAction { acType, acCommand, acPaste, acDoubleClick };
+// acCommit hands the text over as an input method does; acCommand clicks the search button, and
+// acReturn presses Return in the input line instead.
+enum TAction { acType, acCommit, acCommand, acReturn, acPaste, acDoubleClick };
 
 }  // namespace
 
@@ -90,6 +92,14 @@
         QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // Sends the input line one input-method event: `composed` is the text still being converted,
+    // which is no part of the line yet, and `committed` the text handed over to the line.
+    void SendInputMethodText(const QString& composed, const QString& committed)
+    {
+        QInputMethodEvent event(composed, {});
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(FForm->Edit1, &event);
+    }
     QList<QAction*> CopyItems() const
     {
         // The popup menu's three copy commands, then the main menu's three.
@@ -154,6 +164,15 @@
         QTest::newRow("typing 123") << acType << "123" << twice << "123";
         QTest::newRow("typing 1") << acType << "1" << none << "1";
         QTest::newRow("typing a non-integer") << acType << "1a2" << none << "1a2";
+        // The typed hyphen never enters the line, so the digits around it read as one integer.
+        QTest::newRow("typing 1-2") << acType << "1-2" << code << "12";
+        // Committed text enters the line in one change, its hyphens dropped: one search at most,
+        // however many digits it has, and no command after it.
+        QTest::newRow("commit 1234567") << acCommit << "1234567" << code << "1234567";
+        QTest::newRow("commit 123-4567") << acCommit << "123-4567" << code << "1234567";
+        QTest::newRow("commit 1") << acCommit << "1" << none << "1";
+        QTest::newRow("commit an address") << acCommit << "御池" << none << "御池";
+        QTest::newRow("commit with a full-width hyphen") << acCommit << "123－4567" << none << "123－4567";
         QTest::newRow("command on 1234567") << acCommand << "1234567" << code << "1234567";
         // The command drops a hyphen that is the fourth character; the line's change runs one code
         // search and the command another, so "123-4567" gives two.
@@ -175,6 +194,15 @@
         QTest::newRow("command on 2147483648") << acCommand << "2147483648" << address << "2147483648";
         // A full-width hyphen is not dropped and makes the text no integer.
         QTest::newRow("command with a full-width hyphen") << acCommand << "123－4567" << address << "123－4567";
+        // Return in the input line runs the searches that the button runs on the same text.
+        QTest::newRow("Return on 1234567") << acReturn << "1234567" << code << "1234567";
+        QTest::newRow("Return on 123-4567") << acReturn << "123-4567" << twice << "1234567";
+        QTest::newRow("Return on 5") << acReturn << "5" << code << "5";
+        QTest::newRow("Return on an address") << acReturn << "御池" << address << "御池";
+        QTest::newRow("Return on the empty line") << acReturn << "" << address << "";
+        QTest::newRow("Return on 12-34567") << acReturn << "12-34567" << address << "12-34567";
+        QTest::newRow("Return on 123-45-67") << acReturn << "123-45-67" << address << "12345-67";
+        QTest::newRow("Return on 2147483648") << acReturn << "2147483648" << address << "2147483648";
         // Pasting sets the line, whose change searches when it reads as an integer of two or more
         // characters, then runs the command: "5" gives only the command's search.
         QTest::newRow("paste 1234567") << acPaste << "1234567" << twice << "1234567";
@@ -195,11 +223,16 @@
         int changes = 0;
         switch (action) {
         case acType: QTest::keyClicks(FForm->Edit1, text); break;
+        case acCommit: SendInputMethodText(QString(), text); break;
         case acCommand:
+        case acReturn:
             FForm->Edit1->setText(text);
-            // Cleared after setText so only the button's searches are counted.
+            // Cleared after setText so only the command's searches are counted.
             FLog->Ran.clear();
-            QTest::mouseClick(FForm->Button1, Qt::LeftButton);
+            if (action == acReturn)
+                QTest::keyClick(FForm->Edit1, Qt::Key_Return);
+            else
+                QTest::mouseClick(FForm->Button1, Qt::LeftButton);
             break;
         case acPaste:
             QGuiApplication::clipboard()->setText(text);
@@ -276,9 +309,7 @@
 
         FForm->Edit1->clear();
         // Text committed by an input method is filtered like typing: "12-34" arrives as "1234".
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("12-34"));
-        QCoreApplication::sendEvent(FForm->Edit1, &commit);
+        SendInputMethodText(QString(), QStringLiteral("12-34"));
         QCOMPARE(FForm->Edit1->text(), QStringLiteral("1234"));
 
         FForm->Edit1->clear();
@@ -292,6 +323,27 @@
         QTest::keyClick(FForm->Edit1, Qt::Key_Return);
         QCOMPARE(FForm->Edit1->text(), QStringLiteral("1234567"));
         QCOMPARE(FLog->Ran, QStringList({"code", "code"}));
+    }
+
+    void ComposedTextIsSearchedOnceItIsCommitted()
+    {
+        // While "10" is being composed the line's text stays empty and no search starts.
+        SendInputMethodText(QStringLiteral("10"), QString());
+        QCOMPARE(FForm->Edit1->text(), QString());
+        QCOMPARE(FLog->Ran, QStringList());
+        QCOMPARE(ListLines(*FForm), QStringList());
+
+        SendInputMethodText(QString(), QStringLiteral("10"));
+        QCOMPARE(FForm->Edit1->text(), QStringLiteral("10"));
+        QCOMPARE(FLog->Ran, QStringList({"code"}));
+        QCOMPARE(StatusText(*FForm), QStringLiteral("4件"));
+
+        // A further commit joins the digits already there, without its hyphen: "100" still lists
+        // the four Tokyo towns.
+        SendInputMethodText(QString(), QStringLiteral("-0"));
+        QCOMPARE(FForm->Edit1->text(), QStringLiteral("100"));
+        QCOMPARE(FLog->Ran, QStringList({"code", "code"}));
+        QCOMPARE(ListLines(*FForm).size(), 4);
     }
 
     void CopyCommandsCutResultLinesAtTheirBytePositions()
